When the remembered path to observer.exe no longer leads to a file, StartLiniaClient asks the operator for it, but the file dialog always opens with the bare name observer.exe and ignores what the program knows about the client's place. A start with ObserverPathSave::WhenUnset also keeps the dead path, so the operator has to find the same file again at each such start. The dialog should open at the client file that last started in this run, if it still exists, or else in the closest surviving folder below the root. With no such place known, it should open as today. What gets remembered must stay the same.

StartLiniaClient takes the remembered path and uses it only while QFileInfo says it is a file. Otherwise it calls openFileName, and the second argument, which is the dir parameter, is always the literal "observer.exe". That bare name carries no folder, so the dialog gets no hint about where the client used to be. Yet the function has just read that place into `remembered` and rejected it only because the file is gone.

The most likely reason for a dead path is an update or a tidy-up that renames one folder, so the new file is probably close to the old one. Suppose `remembered` is "D:/Video/client-4.1/observer.exe", the folder client-4.1 has been removed and D:/Video is still there. Today openFileName receives "observer.exe". I want it to receive "D:/Video/observer.exe", so that the operator starts one folder away from the new version.

The second half of the problem comes from ObserverPathSave::WhenUnset. With that mode and a dead remembered path, the chosen file serves the current start and the old path stays remembered, as the comment above `remember` says. The next such start therefore finds the same dead path and asks again. The camera dialog starts the client in this mode, so an operator who tries several cameras there has to find the same file each time.

Storing the chosen path under WhenUnset would end the repeated question, but it would also change what that mode promises its callers. I leave the `remember` condition alone. Instead I keep the file that last started in a variable private to this source file and use it only as the dialog's starting point. The operator is still asked, but the file is already proposed. If "D:/Video/client-4.2/observer.exe" started a moment ago, the next question opens at exactly that path instead of at "observer.exe".

I set that variable only when QProcess::startDetached succeeds. A file that exists but does not start is a poor proposal, and the operator has just been shown an error about it. The failure branch keeps its message, and the function still returns true afterwards, because a found file counts as found. I store file.absoluteFilePath(), the same text that is passed to startDetached, so the proposal does not depend on the working directory at the time of the next question.

The order of preference is simple. If the last started file still exists, the dialog opens at the file itself. If not, I look for a surviving folder, first along the last started path and then along the remembered one, and append observer.exe to it. If neither gives a folder, the argument is the bare "observer.exe", exactly as now. A first start on a fresh workstation, with both texts empty, therefore behaves as it does today.

The climb through the parent folders needs a clear end. It begins at the absolute folder of the path and goes up until it finds an existing folder or reaches the root. The root itself does not count. If all that is left of a path is "D:/" or "/", that says nothing useful about where the client went, and opening there could be worse than the dialog's usual place. The cost is that a client which sat directly in a drive's root gets no hint from its folder, which I accept and state in the comment. Each step removes one path component, so the loop ends.

QFileInfo and QDir cover all of this, and QDir needs its own include. On an unreachable network share each folder check may take a while, but the existing isFile test already touches the same place, and the climb runs only when a dialog is about to open anyway. The variable needs no lock: StartLiniaClient shows dialogs and uses the workstation state, which belongs to the user-interface thread.

Nothing else in the flow moves. The caption and filter of the dialog stay as they are, and so does the isFile test after the choice, which still catches a cancelled dialog or a typed name that is no file. Because the proposal is only an argument to openFileName, it never becomes `path` without the operator's answer. The signature of StartLiniaClient is unchanged too, so its callers need no attention.

A test should pin down the dir argument. MessageScript records only the kind and caption of a file dialog, so the test has to install a MessagePresenter whose file function keeps the dir it receives. Using a temporary folder, I would remember a path two missing folders deep and expect the surviving folder plus observer.exe. A second case needs a file that really starts: with WhenUnset and a dead remembered path, the second question should propose the file used the first time, while LiniaObserverPath still holds the old text. The variable outlives a single test, so a case that expects the bare name has to run before any successful start in the same process.

@@ -1,9 +1,11 @@
 /*
  * Finds and starts the external Linia client, either with ready arguments or for a camera read
  * from the database by id. Every start goes through StartLiniaClient, which settles the path,
- * remembers it where asked and launches the program detached. The archive functions first load the
- * camera, build its arguments and then call it. Failures are shown to the operator where they
- * occur, and the return values tell callers whether anything is left to report.
+ * remembers it where asked and launches the program detached. When the operator has to be asked for
+ * the path, the file dialog opens as near as possible to where the client was last known to be.
+ * The archive functions first load the camera, build its arguments and then call it. Failures are
+ * shown to the operator where they occur, and the return values tell callers whether anything is
+ * left to report.
  */
 #include "video/ui/liniaclient.h"
 
@@ -16,10 +18,47 @@
 #include "video/log.h"
 #include "platform/db/operatorerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace vessar::video {
+
+namespace {
+// The client file that last started in this run of the program; empty until one has. It only gives
+// the file dialog its starting point and is used on the user-interface thread alone.
+QString g_startedObserver;
+
+// The folder of the path, or the closest one above it that still exists. Empty when nothing but
+// the root is left: the root says nothing about where the client went.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// Where the file dialog opens: at the file that started last while it exists, else in what is left
+// of its folder or of the remembered one, else with the bare file name.
+QString observerDialogStart(const QString& started, const QString& remembered)
+{
+    if (QFileInfo(started).isFile())
+        return started;
+    const QString fileName = QStringLiteral("observer.exe");
+    for (const QString& known : {started, remembered}) {
+        if (known.isEmpty())
+            continue;
+        const QString folder = nearestExistingFolder(known);
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(fileName);
+    }
+    return fileName;
+}
+} // namespace
 
 bool StartLiniaClient(QWidget* parent, const QStringList& arguments, ObserverPathSave save)
 {
@@ -29,7 +68,8 @@
     // A remembered path is used only while the file still exists; after a move or removal the
     // operator is asked for it.
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        path = vessar::ui::openFileName(QStringLiteral("Укажите путь к файлу observer.exe"), QStringLiteral("observer.exe"),
+        path = vessar::ui::openFileName(QStringLiteral("Укажите путь к файлу observer.exe"),
+                                        observerDialogStart(g_startedObserver, remembered),
                                         QStringLiteral("observer.exe (*.exe);;Все файлы (*)"), parent);
     // The same test again covers a cancelled choice and a typed name that is no file.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -38,7 +78,8 @@
         return false;
     }
     // Suppose the remembered file is gone and another is chosen: WhenChanged stores the new path,
-    // while WhenUnset uses it for this start and leaves the old one remembered.
+    // while WhenUnset uses it for this start and leaves the old one remembered. The next start then
+    // asks again, with the dialog opening at the file that started last.
     const bool remember = save == ObserverPathSave::WhenUnset ? remembered.isEmpty() : path != remembered;
     if (remember) {
         try {
@@ -57,6 +98,9 @@
         qCWarning(lcVideo) << "the Linia client did not start:" << path;
         vessar::ui::message(QStringLiteral("Не удалось запустить программу ") + file.fileName(), QStringLiteral("Ошибка"),
                             vessar::ui::Icon::Critical, {vessar::ui::Button::Ok}, vessar::ui::Button::Ok, parent);
+    } else {
+        // Only a file that did start is worth proposing when the operator is asked again.
+        g_startedObserver = file.absoluteFilePath();
     }
     return true;
 }
